The log file fault tests say little about a log file that already exists. On a read-only file system only a new path is tried, so a refusal that damages an existing file would go unnoticed. No test shows that a log file holding the last inode stays usable while a new one is refused. On a file system without free blocks only a run is checked, not a listing. Please cover these three situations for both a run and a listing, including what is on disk afterwards, and keep the present checks.

At present expect_refused is the only helper, and it goes through both modes: a plain run and one with `--list`. For each it checks the exit status, the empty standard output and the error text. It never looks at the file system afterwards. That is enough to pin the message, but not to show that a refused path leaves an existing file as it was.

The read-only test shows the gap. It mounts a scratch file system, makes it read-only and passes `log.txt`, which does not exist there. The interesting neighbour is a file that is already present. Nothing has to be created then, but opening it for writing must still fail with code 30. So I write `old.txt` with the content "kept\n" before make_read_only, and confirm with ASSERT_EQ that it was written, because the later comparison means nothing otherwise. After the refusal, `old.txt` must still read "kept\n" and `log.txt` must read "<missing>", which is what read_file gives for a file that is absent.

The test for a file system without free blocks has a different gap. It calls run_runner directly with `--logfile` and the path, so only the run is tried, although the comment on expect_refused says that a listing creates the log file too. The comment above that test says nothing is ever written to the log file, so a listing should succeed there for the same reason as a run. I want the same three checks for both modes: exit status 0, only the deprecation warning on standard error, and an empty log file.

That calls for a counterpart to expect_refused, which I name expect_accepted. Copying the loop and the argument building into it would leave two lists of modes that could drift apart. I therefore move the modes into one array and the argument building into run_with_log_file, and both helpers use them. The alternative is a single helper with an expected status and expected text, but refusals and successes check different things: one needs the operating system's error, the other needs the file's content. Two short helpers read better at the call sites.

For inodes I mount with `nr_inodes=2`. The root directory takes one and the log file takes the other. The first expect_accepted on `log.txt` creates the file in the run and opens it again in the listing. Then `other.txt` has no inode left and must be refused with code 28, StorageFull, leaving "<missing>" behind. A final expect_accepted on `log.txt` shows that the refusal comes from the need for a new inode and not from the mount as a whole.

Two inputs make the difference concrete. With the full file system and `log.txt`, the present lines start the program once, with `--logfile` and the path. The new lines start it twice, the second time with `--list` appended, and read the file after each. With the read-only file system, the present lines start the program twice, both times for `log.txt`. The new lines start it four times, twice for `log.txt` and twice for `old.txt`, and compare the content of both paths.

I deliberately do not test what happens to old content when the log file is accepted. Whether the program truncates such a file is probably true, since it is described as creating the log file, but the present checks do not establish it. In the accepted cases the file is therefore always one that the program itself made, and it is empty both before and after the listing. Only the refused case starts from a file with content, where the read-only file system itself guarantees that it stays.

Writing `old.txt` needs `<fstream>`, because ScratchMount offers fill and make_read_only but no way to write a chosen file. The stream is a temporary, so it is closed at the end of its statement and cannot stand in the way of the remount. The new test skips with the mount's reason when mounting is not permitted, as the neighbouring tests do. The expected error texts are the ones already used for codes 30 and 28, so no new wording is assumed of the program.

@@ -1,6 +1,8 @@
 // Log file paths that the operating system refuses, each reported with its own error.
 
 #include <unistd.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,27 @@
 namespace {
 
 // Both a run and a listing create the log file before writing anything.
+const std::vector<std::string> modes[] = {{}, {"--list"}};
+
+ProgramRun run_with_log_file(const std::string& path, const std::vector<std::string>& mode) {
+  std::vector<std::string> args = {"--logfile", path};
+  args.insert(args.end(), mode.begin(), mode.end());
+  return run_runner(args);
+}
+
+// The log file is there afterwards, and empty.
+void expect_accepted(const std::string& path) {
+  for (const std::vector<std::string>& mode : modes) {
+    const ProgramRun run = run_with_log_file(path, mode);
+    EXPECT_TRUE(run.exited_with(0)) << run.err;
+    EXPECT_EQ(run.err, "warning: `--logfile` is deprecated");
+    EXPECT_EQ(read_file(path), "");
+  }
+}
+
 void expect_refused(const std::string& path, const std::string& os_error) {
-  for (const std::vector<std::string>& mode : {std::vector<std::string>{}, std::vector<std::string>{"--list"}}) {
-    std::vector<std::string> args = {"--logfile", path};
-    args.insert(args.end(), mode.begin(), mode.end());
-    const ProgramRun run = run_runner(args);
+  for (const std::vector<std::string>& mode : modes) {
+    const ProgramRun run = run_with_log_file(path, mode);
     EXPECT_TRUE(run.exited_with(101)) << path;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "warning: `--logfile` is deprecated"
@@ -45,9 +63,15 @@
 TEST(LogFileFaultsProgramTest, ReadOnlyFileSystem) {
   ScratchMount scratch("size=64k");
   if (!scratch.available()) GTEST_SKIP() << scratch.reason();
+  std::ofstream(scratch / "old.txt") << "kept\n";
+  ASSERT_EQ(read_file(scratch / "old.txt"), "kept\n");
   scratch.make_read_only();
-  expect_refused(scratch / "log.txt",
-                 "Os { code: 30, kind: ReadOnlyFilesystem, message: \"Read-only file system\" }");
+  const std::string error = "Os { code: 30, kind: ReadOnlyFilesystem, message: \"Read-only file system\" }";
+  expect_refused(scratch / "log.txt", error);
+  EXPECT_EQ(read_file(scratch / "log.txt"), "<missing>");
+  // A file that exists is refused as well, and keeps its content.
+  expect_refused(scratch / "old.txt", error);
+  EXPECT_EQ(read_file(scratch / "old.txt"), "kept\n");
 }
 
 TEST(LogFileFaultsProgramTest, FileSystemWithoutFreeInodes) {
@@ -64,8 +88,17 @@
   ScratchMount scratch("size=64k");
   if (!scratch.available()) GTEST_SKIP() << scratch.reason();
   scratch.fill();
-  const ProgramRun run = run_runner({"--logfile", scratch / "log.txt"});
-  EXPECT_TRUE(run.exited_with(0)) << run.err;
-  EXPECT_EQ(run.err, "warning: `--logfile` is deprecated");
-  EXPECT_EQ(read_file(scratch / "log.txt"), "");
+  expect_accepted(scratch / "log.txt");
 }
+
+// A log file that exists needs no further inode, so only a new one is refused.
+TEST(LogFileFaultsProgramTest, FileSystemWhoseLastInodeIsTheLogFile) {
+  // The root directory takes one inode and the log file the other.
+  ScratchMount scratch("size=64k,nr_inodes=2");
+  if (!scratch.available()) GTEST_SKIP() << scratch.reason();
+  expect_accepted(scratch / "log.txt");
+  expect_refused(scratch / "other.txt",
+                 "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }");
+  EXPECT_EQ(read_file(scratch / "other.txt"), "<missing>");
+  expect_accepted(scratch / "log.txt");
+}
